The input tests never change the screen size while a finger is down, although the input adapter promises that such a finger keeps dragging from where it is, without a jump. Please cover that promise for the mouse and for a touch finger. Also check that later movement is counted in pixels of the new size, and that a fresh mouse press lands at its plain new position.

SdlInput declares screenResized() with a clear promise: when the drawing size changes, a finger that is down keeps dragging from where it is, without the jump that its position in the new coordinates would make. The tests assume one fixed screen of 1024×768 pixels, as the opening comment says, so nothing in them holds the adapter to that promise. If it broke, a piece being dragged while the window is resized would probably leap across the board, and these tests would still pass.

The numbers show what is at stake. A mouse press at window point (100, 700) is at (100, 68) on a screen 768 pixels high, because y is flipped. On a screen of 2048×1536 the same window point maps to (100, 836), so an uncorrected report would look like an upward drag of 768 pixels with the mouse standing still. A touch at (0.25, 0.5) goes from (256, 384) to (512, 768) in the same way. I use both in one test, because the two kinds of position are converted differently: the mouse keeps its window coordinates and shifts through the flip, while a touch fraction scales on both axes.

A resize takes two calls: setScreenSize() on the engine, then screenResized() on the adapter. I put them in one fixture helper so that a test cannot do half of it. I send events through the existing send() rather than pushing reports into the touch service directly, since the correction belongs to the adapter and a direct report would bypass it.

For the check itself I add up the drag deltas of one finger instead of counting the events in drags_. The promise is about movement, and whether a report without movement raises an event with a zero delta is a separate matter that this test should not settle. After the resize, the first reports repeat the old window positions, and both sums must be (0, 0). The mouse then moves to (130, 680), which gives (30, 20), and the touch moves to (0.5, 0.5), which gives (512, 0), a quarter of the new width. That second step matters, because an adapter that simply swallowed every movement after a resize would pass the first one. All these values are exact in float, so the exact comparison of Vec2 is safe.

The correction must also end with the finger it belongs to. After a release, a new mouse press at (100, 700) has no earlier position to preserve, so it must arrive at (100, 836). I send the release and the press in separate frames to keep this check independent of their order within one frame. The opening comment names 1024×768 as the source of the expected positions, so it needs to allow for a test that resizes the screen.

@@ -3,7 +3,8 @@
  * events, key states and clicks on controls. The fixture's subscriptions collect finger events in
  * lists, so a test can tell a press that reached the board from one that a control took. Events go
  * in through the adapter first, and an engine frame follows. The expected positions come from a
- * screen of 1024×768 pixels whose origin is at the bottom left, while SDL counts y from the top.
+ * screen of 1024×768 pixels, unless a test resizes it. Its origin is at the bottom left, while SDL
+ * counts y from the top.
  */
 #include "backend/sdl/SdlInput.h"
 
@@ -108,6 +109,23 @@
         engine_.frame(1.0f / 60);
     }
 
+    // Changes the drawing size as a window would: the engine learns the size, then the adapter
+    // learns that it changed.
+    void resize(Vec2 size) {
+        engine_.setScreenSize(size);
+        input_.screenResized();
+    }
+    // How far the finger's drags have moved it in all, whatever number of events that took.
+    Vec2 dragged(int id) const {
+        Vec2 sum;
+        for (const FingerEvent& e : drags_) {
+            if (e.finger == id) {
+                sum += e.delta;
+            }
+        }
+        return sum;
+    }
+
     Engine engine_;
     Scene* scene_ = nullptr;
     SceneObject* ui_ = nullptr;
@@ -168,6 +186,24 @@
     ASSERT_EQ(downs_.size(), 3u);
     EXPECT_EQ(downs_[2].finger, 1);
     EXPECT_EQ(engine_.touch().fingersDown().size(), 2u);
+}
+
+TEST_F(SdlInputTest, ResizingDuringADragDoesNotMakeFingersJump) {
+    send({mouse(SDL_MOUSEBUTTONDOWN, 100, 700), finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
+    resize({2048, 1536});
+    // Neither finger has moved, though both places have other pixel positions on the new screen.
+    send({mouse(SDL_MOUSEMOTION, 100, 700), finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f)});
+    EXPECT_EQ(dragged(0), (Vec2{0, 0}));
+    EXPECT_EQ(dragged(1), (Vec2{0, 0}));
+    // Real movement counts in the new pixels: a quarter of the width is now 512.
+    send({mouse(SDL_MOUSEMOTION, 130, 680), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(dragged(0), (Vec2{30, 20}));
+    EXPECT_EQ(dragged(1), (Vec2{512, 0}));
+    // A new press has no earlier position to keep: 1536 - 700 = 836 from the bottom.
+    send({mouse(SDL_MOUSEBUTTONUP, 130, 680)});
+    send({mouse(SDL_MOUSEBUTTONDOWN, 100, 700)});
+    ASSERT_EQ(downs_.size(), 3u);
+    EXPECT_EQ(downs_[2].position, (Vec2{100, 836}));
 }
 
 TEST_F(SdlInputTest, FocusLossOrMinimisingLiftsEveryFingerAndLateReleasesAreIgnored) {
